pluginFetch carries out all of net.fetch in one long body. Reading the address and method, choosing the address rule, spending the hour's budget, building the request, setting up the client and following redirects share one set of locals. Each way out of the redirect loop must also remember to release the deadline context itself. That makes any one stage hard to review or change safely. Please restructure it so that the stages can be read separately and the deadline is released in one place. Plugins must notice nothing: refusals, their order, budget use and results stay as they are.

pluginFetch does its work as a run of numbered steps inside one body. It parses the URL, normalises the method, picks the address rule, takes a unit of the hour's budget, builds the request, creates a client and then loops over exchange. The numbers are only comments. A local such as rawURL, u, first or host is declared at the top and stays in scope down to the redirect loop, so a reader has to check the whole function to learn which step uses it.

The most fragile part is the end. The deadline context comes from WithTimeout together with release, and release then has to be called by hand before the too_large return, the error return, the reply return and the refused redirect return. The comment says that release is called on every return path. That is true today, but it holds only because each branch repeats the call, and a further way out of the loop would have to repeat it too.

I want pluginFetch to show the order of the steps and little else, with each step in a function that names what it needs. The natural cuts are the ones the numbered comments already mark: reading the target, choosing the rule, building the request, making the client, and sending with redirects. The budget check stays in pluginFetch, because it is a single condition and its position between the rule and the request matters.

The steps before sending can each refuse, so their return type needs some care. opErr is used today as something pluginFetch may return, so it converts to base::Result<base::Json>. I do not want to rely on more than that, because its declaration lives elsewhere. An optional holding exactly pluginFetch's return type accepts whatever opErr gives, and an empty optional means that the step passed. pluginFetch can then hand a refusal on unchanged.

The alternative is for each step to return a base::Result of its own product, such as a Result holding the address rule. It reads well, but it compiles only if opErr yields a plain Error, which I would still have to check. Filling an output parameter and returning an optional refusal avoids that question, and a step such as buildRequest can fill the request it is given piece by piece.

The address and the method belong together in one small struct, because both are read from the arguments before anything about the session matters. It keeps the raw text as well as the parsed URL, since devapi::CheckURL gets the text as the plugin wrote it. Passing it the normalised buffer instead could change what is checked, so I keep the raw text. The struct also holds the first Endpoint, which the redirect loop later compares against, and the lower-cased host, which the domain list is searched for.

The order of refusals is behaviour and must survive the split. Take a url of "/relative" with the method "delete". Today parse_uri rejects the URL first, so the plugin gets bad_request with "url must be an absolute URL without credentials", and the method is never looked at. readTarget keeps the URL check ahead of the method check, so the same arguments give the same answer. With a valid URL and the same method, both forms reach ToUpper, get "DELETE" and refuse with "only GET and POST".

The second example concerns the budget. Suppose a plugin declares api.example.test, holds network.outbound and asks for http://api.example.test/x. The host is found in the domains, first.scheme is "http", and the answer is bad_request with "Internet requests must use https" before takeHourBucket runs, so no unit is spent. In the new form chooseRule returns that refusal, and pluginFetch returns it before it reaches the budget check. A refusal from building the request comes after the budget in both forms and still uses up a unit.

For sending, I move the loop into a function that takes the client, a context, the request and the first endpoint, and returns the result as base::Json. It does not know about release at all. pluginFetch creates the deadline context, calls the loop once, releases and returns the result. The branches for an oversized reply, an error and an ordinary reply then shrink to plain returns, and one deadline still covers every hop, because the same context is passed to each exchange.

I also consider a small scope guard that calls release in its destructor. It would cover every return in the existing body, but the body would stay as long as it is, and the reader would gain a helper type whose only user is this function. Once the loop returns to a single caller, the one explicit call is enough, and the guard is not worth having.

The details inside the loop must not shift. tooLarge is still tested before err, so an oversized reply still reports too_large. After a head has arrived, an error still gives read_failed, and without a head it gives unreachable with the error's message. A redirect whose endpoint differs from the first still gives unreachable with the text built in refused. For example, if the first request goes to port 443 and the Location names port 8443, the two endpoints differ, and both forms return that failure after releasing the context once.

The moment at which NetRequests is counted stays as well. Today it goes up after the client is made and before the deadline context is created, so a refused fetch is not counted. I keep it in pluginFetch at the same point. The client gets its own function, which takes the rule by value, because GuardConnections already receives it by move and nothing else needs it afterwards.

The helpers that refuse or send go into an unnamed namespace placed after lanHost, just ahead of pluginFetch, so they stay private to this translation unit. pluginFetch keeps its signature, and the platform operations that return its result directly need no adjustment. Some comments need mending: the overview at the top, which says that pluginFetch loops over exchange, the note on tooLarge, which names pluginFetch as the one that checks it, and the one on redirects being followed by the loop below.

Since nothing should change for a plugin, tests should pin down the outcomes rather than the new functions. I would want the order of refusals covered with arguments that are wrong in two ways at once, and the hour's budget checked after a refused destination and after a missing secret. For the send stage, a reply, a failure before the head and a redirect to another port cover its main ways out. Tests that call pluginFetch through its public signature should hold as they are.

@@ -1,12 +1,12 @@
 /*
- * Carries out a plugin's net.fetch. pluginFetch checks the URL and method, then picks the Internet
- * or home-network address rule from the session's manifest, settings and permissions. It spends
- * one unit of the hour's budget and builds the request, filling secrets into the body and adding
- * one optional secret header. The request goes out through a fresh guarded client. exchange runs
- * one round trip with a head timer and a body cap and reports the outcome as an Exchange;
- * pluginFetch loops over it to follow same-endpoint redirects. Refusals before sending are
- * returned as opErr, and whatever an exchange yields becomes a result object from failure or
- * replyResult.
+ * Carries out a plugin's net.fetch. pluginFetch runs the steps in order: readTarget checks the URL
+ * and method, chooseRule picks the Internet or home-network address rule from the session's
+ * manifest, settings and permissions, one unit of the hour's budget is spent, and buildRequest
+ * fills secrets into the body and adds one optional secret header. The request goes out through a
+ * fresh client from guardedClient. exchange runs one round trip with a head timer and a body cap
+ * and reports the outcome as an Exchange; sendFollowing loops over it to follow same-endpoint
+ * redirects. Refusals before sending are returned as opErr, and whatever an exchange yields becomes
+ * a result object from failure or replyResult.
  */
 #include "api/pluginapi/plugin_fetch.h"
 
@@ -129,7 +129,7 @@
 struct Exchange {
   base::HttpResponse head;
   bool gotHead = false;
-  // pluginFetch checks this before err, so an oversized reply reports too_large rather than
+  // sendFollowing checks this before err, so an oversized reply reports too_large rather than
   // read_failed.
   bool tooLarge = false;
   std::string body;
@@ -223,51 +223,69 @@
   return "";
 }
 
-base::Result<base::Json> pluginFetch(Server& s, const base::Context& ctx, plugins::Session& session,
-                                     const base::Json& args) {
-  // 1. The address.
-  const std::string rawURL = textArg(args, "url");
+namespace {
+
+// The operation error that ends a fetch before anything is sent, or empty when the step passed. It
+// holds what pluginFetch itself returns, so a refusal is handed on unchanged.
+using Refusal = std::optional<base::Result<base::Json>>;
+
+// The method and address a plugin asked for, as readTarget leaves them.
+struct Target {
+  std::string method;
+  std::string rawURL;  // as the plugin wrote it
+  boost::urls::url url;
+  Endpoint first;  // where the first request connects; redirects must stay on it
+  std::string host;
+};
+
+// Fills target from the url and method arguments; the URL is checked first.
+Refusal readTarget(const base::Json& args, Target& target) {
+  target.rawURL = textArg(args, "url");
   // An absolute URL is required: "/relative" has no authority, and a URL with user:pw@ is rejected
   // by has_userinfo.
-  auto parsed = boost::urls::parse_uri(rawURL);
+  auto parsed = boost::urls::parse_uri(target.rawURL);
   if (!parsed || !parsed->has_authority() || parsed->encoded_host_address().empty() || parsed->has_userinfo())
     return opErr("bad_request", "url must be an absolute URL without credentials");
-  boost::urls::url u(*parsed);
-  const Endpoint first = endpointOf(u);
+  target.url = boost::urls::url(*parsed);
+  target.first = endpointOf(target.url);
   // The decoded, lower-cased host is matched against the manifest's domains exactly, so
   // "sub.api.example.test" does not match "api.example.test".
-  const std::string host = base::ToLower(std::string(u.host_address()));
-
-  // 2. The method.
-  std::string method = base::ToUpper(textArg(args, "method"));
+  target.host = base::ToLower(std::string(target.url.host_address()));
+
+  target.method = base::ToUpper(textArg(args, "method"));
   // An absent method means GET; ToUpper lets "post" through as POST.
-  if (method.empty()) method = "GET";
-  if (method != "GET" && method != "POST") return opErr("bad_request", "only GET and POST");
-
-  // 3. The destination: a declared Internet domain first, then the home-network host.
+  if (target.method.empty()) target.method = "GET";
+  if (target.method != "GET" && target.method != "POST") return opErr("bad_request", "only GET and POST");
+  return std::nullopt;
+}
+
+// Fills rule for the target's host: a declared Internet domain first, then the home-network host.
+// Any other host is refused.
+Refusal chooseRule(Server& s, const plugins::Session& session, const Target& target, devapi::OutwardRule& rule) {
   const auto& domains = session.Manifest().Network.Domains;
   // The domain list is checked first, so a host that is both declared and configured as the
   // home-network host is treated as Internet.
-  const bool internet = std::find(domains.begin(), domains.end(), host) != domains.end();
-  devapi::OutwardRule rule;
+  const bool internet = std::find(domains.begin(), domains.end(), target.host) != domains.end();
   rule.every = true;
   if (internet) {
     if (!session.Can("network.outbound")) return opErr("not_permitted", "Internet access needs network.outbound");
-    if (first.scheme != "https") return opErr("bad_request", "Internet requests must use https");
+    if (target.first.scheme != "https") return opErr("bad_request", "Internet requests must use https");
     // CheckURL's refusal message is passed through to the plugin with the code refused.
-    if (base::Result<std::string> checked = devapi::CheckURL(rawURL); !checked.ok())
+    if (base::Result<std::string> checked = devapi::CheckURL(target.rawURL); !checked.ok())
       return opErr("refused", checked.error().message());
     rule.allowed = devapi::InternetAddressAllowed;
     rule.refusal = "Internet hosts must not resolve to private addresses";
   } else {
     const std::string lan = session.Manifest().Network.LAN ? lanHost(session) : "";
-    const bool home = !lan.empty() && (host == base::ToLower(lan) || std::string(u.encoded_host_and_port()) == lan);
+    const bool home = !lan.empty() && (target.host == base::ToLower(lan) ||
+                                       std::string(target.url.encoded_host_and_port()) == lan);
     if (!home)
       return opErr("not_permitted",
-                   host + " is not a host this plugin may reach (declare it in network.domains, or configure its "
+                   target.host + " is not a host this plugin may reach (declare it in network.domains, or configure its "
                           "home-network host)");
     if (!session.Can("network.lan")) return opErr("not_permitted", "home-network access needs network.lan");
-    if (first.scheme != "http" && first.scheme != "https") return opErr("bad_request", "http or https only");
+    if (target.first.scheme != "http" && target.first.scheme != "https")
+      return opErr("bad_request", "http or https only");
     // Loopback is passed as allowed only while the plugin manager's AllowLoopbackLAN flag is set,
     // and as false when there is no manager.
     const bool loopback = s.Plugins != nullptr && s.Plugins->AllowLoopbackLAN.load();
@@ -275,17 +293,16 @@
     rule.refusal = "the home-network host must resolve to a private address";
   }
 
-  // 4. The hour's budget.
-  if (!takeHourBucket(s, session.ID(), kFetchesAnHour))
-    return opErr("rate_limited", "too many network requests this hour");
-
-  // 5. The body, with the plugin's secret references filled in.
+  return std::nullopt;
+}
+
+// Fills req: the body with the plugin's secret references filled in, then the headers. The hour's
+// budget is already spent at this point, so a body or secret refusal here still uses up a unit.
+Refusal buildRequest(Server& s, const plugins::Session& session, const Target& target, const base::Json& args,
+                     base::HttpRequest& req) {
   std::map<std::string, std::string> secrets = pluginSecrets(s, session.ID());
-  // The hour's budget is already spent at this point, so a body or secret refusal below still uses
-  // up a unit.
-  base::HttpRequest req;
-  req.method = method;
-  req.url = std::string(u.buffer());
+  req.method = target.method;
+  req.url = std::string(target.url.buffer());
   const base::Json* body = args.Find("body");
   if (body != nullptr && !body->is_null()) {
     // Secrets are filled in before serialising, so the 64 KB limit applies to the filled body. A
@@ -297,7 +314,7 @@
     req.headers.Set("Content-Type", "application/json");
   }
 
-  // 6. Headers: the plugin's own, then the owner's secret.
+  // Headers: the plugin's own, then the owner's secret.
   if (const base::Json* extra = args.Find("headers"); extra != nullptr && extra->is_object())
     for (const base::JsonMember& m : extra->members()) addPluginHeader(req.headers, m.key, m.value);
   // The secret header is applied after the plugin's headers, so it is the last header set.
@@ -317,9 +334,13 @@
       req.headers.Set(canonicalHeaderName(name), prefix + value);
   }
 
-  // 7. A client of its own: one connection, every address checked, no proxy.
+  return std::nullopt;
+}
+
+// A client for one fetch alone: one connection, every address checked, no proxy.
+base::HttpClientPtr guardedClient(Server& s, devapi::OutwardRule rule) {
   base::HttpClientOptions o;
-  // Redirects are followed by the loop below rather than by the client, so each hop's endpoint can
+  // Redirects are followed by sendFollowing rather than by the client, so each hop's endpoint can
   // be compared with the first.
   o.follow_redirects = false;
   o.max_idle = 0;
@@ -327,32 +348,25 @@
   o.max_body = kFetchReplyMax;
   // Every connection this client makes goes through rule and the host's fetchLookup.
   devapi::GuardConnections(o, std::move(rule), s.pluginHost->fetchLookup);
-  base::HttpClientPtr client = base::NewHttpClient(std::move(o));
-
-  // 8. Counted, sent, and the reply handed back as data.
-  if (s.Plugins != nullptr) s.Plugins->Metric(session.ID(), [](plugins::Metrics& m) { m.NetRequests++; });
-  // One kFetchDeadline covers all hops together; release is called on every return path.
-  auto [dctx, release] = base::Context::WithTimeout(ctx, kFetchDeadline);
+  return base::NewHttpClient(std::move(o));
+}
+
+// Sends req, follows redirects that stay on first, and returns the result the plugin reads. ctx
+// bounds all hops together and stays the caller's to release.
+base::Json sendFollowing(base::HttpClient& client, const base::Context& ctx, base::HttpRequest req,
+                         const Endpoint& first) {
   // redirects counts the hops already followed: at redirects == 3, a further redirect is refused
   // because 3 + 1 exceeds kFetchRedirectsMax.
   for (int redirects = 0;; ++redirects) {
-    Exchange x = exchange(*client, dctx, req);
-    if (x.tooLarge) {
-      release();
-      return failure("too_large");
-    }
-    if (x.err) {
-      release();
-      // With no head, the error counts as a connection failure and its message goes into detail;
-      // after the head, only read_failed is reported.
-      return x.gotHead ? failure("read_failed") : failure("unreachable", x.err->message());
-    }
+    Exchange x = exchange(client, ctx, req);
+    if (x.tooLarge) return failure("too_large");
+    // With no head, the error counts as a connection failure and its message goes into detail;
+    // after the head, only read_failed is reported.
+    if (x.err) return x.gotHead ? failure("read_failed") : failure("unreachable", x.err->message());
     const std::string location = x.head.headers.Get("Location");
     // A redirect status without a Location header is returned as an ordinary reply.
-    if (!isRedirect(x.head.status) || location.empty()) {
-      release();
+    if (!isRedirect(x.head.status) || location.empty())
       return replyResult(x.head.status, x.head.headers.Get("Content-Type"), std::move(x.body));
-    }
     // Redirects stay on the very host, port and scheme first asked for, three at most.
     const std::string refused = methodWord(req.method) + " " + base::QuoteCut(req.url) +
                                 ": redirects to other hosts are not followed";
@@ -364,7 +378,6 @@
     // with the redirect.
     if (!base || !ref || !boost::urls::resolve(*base, *ref, next) || endpointOf(next) != first ||
         redirects + 1 > kFetchRedirectsMax) {
-      release();
       return failure("unreachable", refused);
     }
     // The fragment is dropped before the next request is built.
@@ -380,4 +393,29 @@
   }
 }
 
+}  // namespace
+
+// The order of the steps is part of the contract: it decides which refusal a plugin sees when more
+// than one applies, and a refused target or destination spends nothing of the hour's budget.
+base::Result<base::Json> pluginFetch(Server& s, const base::Context& ctx, plugins::Session& session,
+                                     const base::Json& args) {
+  Target target;
+  if (Refusal no = readTarget(args, target)) return *std::move(no);
+  devapi::OutwardRule rule;
+  if (Refusal no = chooseRule(s, session, target, rule)) return *std::move(no);
+  if (!takeHourBucket(s, session.ID(), kFetchesAnHour))
+    return opErr("rate_limited", "too many network requests this hour");
+  base::HttpRequest req;
+  if (Refusal no = buildRequest(s, session, target, args, req)) return *std::move(no);
+  base::HttpClientPtr client = guardedClient(s, std::move(rule));
+
+  // Counted, sent, and the reply handed back as data.
+  if (s.Plugins != nullptr) s.Plugins->Metric(session.ID(), [](plugins::Metrics& m) { m.NetRequests++; });
+  // One kFetchDeadline covers all hops together; it is released here, however the sending ended.
+  auto [dctx, release] = base::Context::WithTimeout(ctx, kFetchDeadline);
+  base::Json result = sendFollowing(*client, dctx, std::move(req), target.first);
+  release();
+  return result;
+}
+
 }  // namespace tarvel::api
